When an end-to-end check fails because the roster or the editing menu does not come up, or because the roster's bar is not on the expected pilot line, the failure says only that a condition was false. Whoever reads it has to rerun the program by hand to learn what the terminal showed at that moment. Make failures of these three checks show the screen's text as it stood. For the bar, which is told by colour alone, they should also show the background colours of the pilot lines. What passes and what fails must stay as it is.

The helpers `roster_up`, `editing_up` and `bar_on_pilot` each return a plain `bool`. The first two pass on the result of `wait_for` or `wait_for_text`, and the third compares the backgrounds of two cells. When one of them is false inside `EXPECT_TRUE` or `ASSERT_TRUE`, googletest can print only the expression and the word false. The harness holds the emulated screen at that moment, but nothing in these helpers puts it into the failure.

That matters here because a screen can be wrong in very different ways. If `roster_up` fails, the editing menu may still be up, the roster may be drawn without its help line, or the screen may be blank. These point to different faults, yet they give the same message today. In tests that depend on timing, a second run may not even show the same screen.

The natural carrier is `testing::AssertionResult`. It works inside `EXPECT_TRUE` and `ASSERT_TRUE` just as a `bool` does, it accepts a further `<<` message after the macro, and it brings its own text on failure. The calls to `roster_up` and `editing_up` can therefore stay as they are written. The alternative is to append `<< screen_text(*h)` at each check, but that is easy to forget in the next test and clutters every line.

I put two functions beside the file's other free helpers. `screen_text` goes through the rows from 0 to `h.rows() - 1`, drops trailing blanks, skips rows that hold nothing else, and puts the row number in front of each remaining one. The numbers count from 0, like the row constants the tests use, so a reader can compare them directly. If no row has any text, it says that the screen is blank, because an empty message would look like a defect in the helper. `on_screen` turns a finished wait into a result and reads the screen only when that wait has failed.

The bar needs something more. `bar_on_pilot` requires background `BLACK` on line p and `CYAN` on the line after it, wrapping around at `PILOT_COUNT`. A text dump looks the same wherever the bar stands, so the text alone would not explain a failure. I therefore also list the background number of each pilot line, taken from the same column as the comparison. The comparison keeps its two conditions and its wrap, so p = 7 still looks at line 0 as its neighbour.

Four tests wait for the bar by wrapping `bar_on_pilot` in a lambda passed to `wait_for`. That wait returns a `bool`, so a better result from `bar_on_pilot` would be lost there. A new helper, `bar_reaches`, waits with the same condition and the same `WAIT_MS` limit, and then returns `bar_on_pilot` for the screen as it stands. Those four places call it instead. `bar_on_pilot` itself still looks once without waiting, because turning an immediate check into a wait would loosen it.

Take the report that is cut short, after which two Down keys should bring the bar to line 2, and suppose one key is lost. With the present lines the wait ends false, and the failure shows the `wait_for` expression with the value false. With the new lines it says that the bar is not on pilot line 2 and gives the backgrounds as 3 0 3 3 3 3 3 3, since `CYAN` is 3 and `BLACK` is 0. The bar visibly stopped on line 1, which points to one lost key rather than two.

As a second example, suppose Esc is ignored in the editing menu and the test then expects the roster. `roster_up` waits its full time and returns false, and today that is all the failure says. With the change it says that the roster did not come up, and then prints the rows with text, among them row 7 with PILOT EDITING MENU in it. If the roster does come up, the result is a plain success and no text is built.

One cost remains: `bar_on_pilot` builds its failure text on each unsuccessful look, including the looks during a wait. That is a read of one small emulated screen, which I accept in exchange for keeping the comparison and its explanation in one function. The lambda in `bar_reaches` states its `bool` return type, so the conversion from the assertion result is explicit to the reader.

The checks themselves pin the behaviour down: the same texts, positions, colours and time limits decide each of them, so a run that passes today should pass afterwards. I do not add a test that fails on purpose to inspect the message. To check the output once by hand, it is enough to ask `bar_reaches` for a wrong line locally and read the list of backgrounds and the numbered rows.

@@ -43,6 +43,25 @@
   while (std::getline(in, line))
     if (line.rfind("voluntary_ctxt_switches:", 0) == 0) return std::stol(line.substr(24));
   return -1;
+}
+
+// The screen's text for a failure message: each row that is not blank, with its
+// number counted from 0 and its trailing blanks dropped.
+std::string screen_text(vterm_harness& h) {
+  std::string out;
+  for (int row = 0; row < h.rows(); ++row) {
+    const std::string text = h.row_text(row);
+    const std::size_t last = text.find_last_not_of(' ');
+    if (last == std::string::npos) continue;
+    out += (row < 10 ? "\n " : "\n") + std::to_string(row) + " |" + text.substr(0, last + 1);
+  }
+  return out.empty() ? "\n(the screen is blank)" : out;
+}
+
+// The result of a wait for what; when it was in vain, with the screen as it stands.
+testing::AssertionResult on_screen(vterm_harness& h, bool up, const char* what) {
+  if (up) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << what << " did not come up; the screen:" << screen_text(h);
 }
 
 // Every pilot named, pilot p with a score of 11111 * (p + 1).
@@ -73,21 +92,33 @@
     return h;
   }
 
-  static bool roster_up(vterm_harness& h) {
-    return h.wait_for(
+  static testing::AssertionResult roster_up(vterm_harness& h) {
+    const bool up = h.wait_for(
         [&] {
           return h.text_at(ROSTER_TITLE_ROW, ROSTER_TITLE_COL, 25) == ROSTER_TITLE &&
                  h.text_at(HELP_LINE_ROW, HELP_LINE_COL, 21) == HELP_LINE;
         },
         WAIT_MS);
-  }
-  static bool editing_up(vterm_harness& h) {
-    return h.wait_for_text(EDITING_TITLE_ROW, EDITING_TITLE_COL, EDITING_TITLE, WAIT_MS);
+    return on_screen(h, up, "the roster");
+  }
+  static testing::AssertionResult editing_up(vterm_harness& h) {
+    const bool up = h.wait_for_text(EDITING_TITLE_ROW, EDITING_TITLE_COL, EDITING_TITLE, WAIT_MS);
+    return on_screen(h, up, "the editing menu");
   }
   // The roster's bar stands on pilot line p (cyan on black instead of black on cyan).
-  static bool bar_on_pilot(vterm_harness& h, int p) {
-    return h.cell_at(PILOT_LINE_ROW + p, PILOT_LINE_COL + 20).bg == BLACK &&
-           h.cell_at(PILOT_LINE_ROW + (p + 1) % PILOT_COUNT, PILOT_LINE_COL + 20).bg == CYAN;
+  // The text does not show the bar, so a failure lists the lines' backgrounds too.
+  static testing::AssertionResult bar_on_pilot(vterm_harness& h, int p) {
+    const auto background = [&](int line) { return h.cell_at(PILOT_LINE_ROW + line, PILOT_LINE_COL + 20).bg; };
+    if (background(p) == BLACK && background((p + 1) % PILOT_COUNT) == CYAN) return testing::AssertionSuccess();
+    std::string backgrounds;
+    for (int line = 0; line < PILOT_COUNT; ++line) backgrounds += " " + std::to_string(background(line));
+    return testing::AssertionFailure() << "the bar is not on pilot line " << p << " (from 0); the lines' backgrounds:"
+                                       << backgrounds << "; the screen:" << screen_text(h);
+  }
+  // Waits for the bar to come to pilot line p.
+  static testing::AssertionResult bar_reaches(vterm_harness& h, int p) {
+    h.wait_for([&]() -> bool { return bar_on_pilot(h, p); }, WAIT_MS);
+    return bar_on_pilot(h, p);
   }
 
   // From a question of the editing menu: Esc back to the menu, to the roster, and out.
@@ -130,7 +161,7 @@
     for (int i = 1; i < count; ++i) report += ";1";
     h->send_bytes(report + "M");
     h->key(VTERM_KEY_DOWN);
-    EXPECT_TRUE(h->wait_for([&] { return bar_on_pilot(*h, 1); }, WAIT_MS));
+    EXPECT_TRUE(bar_reaches(*h, 1));
     EXPECT_TRUE(h->running());
     ASSERT_NO_FATAL_FAILURE(quit(*h));
   }
@@ -143,7 +174,7 @@
   h->pump(100);
   h->key(VTERM_KEY_DOWN);
   h->key(VTERM_KEY_DOWN);
-  EXPECT_TRUE(h->wait_for([&] { return bar_on_pilot(*h, 2); }, WAIT_MS));
+  EXPECT_TRUE(bar_reaches(*h, 2));
   h->key(VTERM_KEY_ENTER);
   EXPECT_TRUE(editing_up(*h));
   h->key(VTERM_KEY_ESCAPE);
@@ -191,7 +222,7 @@
 TEST_F(InputE2e, PointerRestingOnALineSendsNothing) {
   auto h = at_roster();
   h->mouse_move(PILOT_LINE_ROW + 3, PILOT_LINE_COL + 8);
-  ASSERT_TRUE(h->wait_for([&] { return bar_on_pilot(*h, 3); }, WAIT_MS));
+  ASSERT_TRUE(bar_reaches(*h, 3));
   h->pump(1000);  // a cycle to settle in
   const std::size_t mark = h->output().size();
   const long switches = voluntary_switches(h->pid());
@@ -447,7 +478,7 @@
     h->send_bytes(x10_release(row, col));
     h->pump(30);
   }
-  EXPECT_TRUE(h->wait_for([&] { return bar_on_pilot(*h, 2); }, WAIT_MS)) << "the bar does not follow the pointer";
+  EXPECT_TRUE(bar_reaches(*h, 2)) << "the bar does not follow the pointer";
   h->pump(500);
   EXPECT_TRUE(roster_up(*h)) << "a move chose the pilot";
   // A real click there still chooses it.
